The list control tests check too little of what a click on a column header does. The dialog keeps just the row order after the latest click, so a wrong order from an earlier click goes unnoticed. Please have the tests check the result of each header click, including the page count and item data that travel with a row. They should also cover sorting by name, changing from one column to another, inputs with equal page counts, and sorting the multiple-selection list while rows are selected. Sorting is where rows can lose their data, so mistakes there should show.

The weak point is in OnColumnClick. After SortItems returns, the handler clears m_orderAfterSort and fills it again with the first-column text of each row. Whatever an earlier click produced is lost at that moment, and a test that reads the member after DoModal sees one order only, however many headers the script clicked.

The first test shows what this costs. It expects m_ascending to be false at the end. Since m_sortColumn starts at -1 and a click on a different column sets m_ascending to true, that value needs a second click on the same header. The test then compares only the descending order b.pdf, c.pdf, a.pdf. The ascending order from the click before it is never compared with anything.

Take the three inputs b.pdf with 12 pages, a.pdf with 3 and c.pdf with 7. Under the present lines, two clicks on column 1 leave m_orderAfterSort holding b.pdf, c.pdf, a.pdf. If the first click had left the rows unsorted as b.pdf, a.pdf, c.pdf, the member would hold the same three names at the end, and the test would still pass. With a result kept per click, the first entry has to read a.pdf, c.pdf, b.pdf, so that mistake fails.

The second gap is what gets recorded. The handler reads only sub-item 0. A sort that moved the names but left the page counts or the item data where they were would give the expected names in OnColumnClick. A transcript check can catch a misplaced page count at the end of a dialog, but it says nothing about item data or about the state between two clicks.

I therefore want a small record per click: the column, the direction, and the names, page texts and item data of the rows from top to bottom. The handler appends one such SortResult to m_sorts. A plain vector of name vectors would be smaller, but it would leave the second gap open, and a failure would not say which column and direction the dialog had chosen.

The comparison belongs in one helper on the fixture, because each test needs the same checks. ExpectSort compares the column, the direction and the names with what the test states. It then uses each row's item data as an index into m_inputs and requires the row's name and page text to match that input. The tests state only the names, and the other two values follow from the inputs the dialog was given.

Item data that went wrong could be any number, so the helper asserts that it is below m_inputs.size() before it indexes the vector. Without that, a broken sort could end in an out-of-range read instead of a readable failure. A scoped trace carries the number of the click, because several calls in a row otherwise report the same helper line. Each test asserts the number of recorded sorts first, so the helper can index m_sorts safely.

An alternative is to put expectations directly in OnColumnClick. I prefer to keep the dialog as a recorder that the tests read once it has closed, since that is how m_activated and the old order member already work. It also lets a refused step be checked by the absence of a record.

With the record in place, the column change deserves its own test. Clicking column 0 twice, then column 1, then column 0 again must give ascending, descending, ascending and ascending. For the three inputs, the orders are a, b, c, then c, b, a, then a, c, b by pages, then a, b, c again. The third click comes straight after a descending sort, so it fails if the direction is merely carried over. The fourth shows that returning to a column after leaving it also starts ascending. The comparison function probably uses the name for column 0 and the page count otherwise, which is what these orders rest on.

Equal page counts are worth pinning down because the declaration of SortItems promises a stable sort. I use d.pdf, b.pdf, c.pdf and a.pdf with 5, 2, 5 and 5 pages. Ascending by pages gives b, d, c, a, and a second click gives d, c, a, b, because the three equal inputs compare as 0 in both directions and keep their places.

Those two orders alone would also come from a sort that broke ties by the original index. So the script then sorts by name, giving a, b, c, d, and by pages once more. A stable sort starts from the rows as they now stand and gives b, a, c, d, whereas a tie broken by index would give b, d, c, a. That last click is the one that separates the two behaviours. The inputs have to be assigned before DoModal, since the item data index into that vector.

The multiple-selection list needs one more entry in the message map. Control 1142 has a handler for LVN_ITEMCHANGED but none for LVN_COLUMNCLICK, so a header click there sorts nothing today. Mapping it to the same OnColumnClick is enough, because the handler works on m_list and never looks at the control id.

For that list the selection is the interesting part. Selecting a.pdf and c.pdf marks rows 1 and 2 of b, a, c. After an ascending sort by pages the rows are a, c, b, so the selection must be rows 0 and 1. Had the selected bits stayed at their positions, m_selected would read 1 and 2 instead. I also check the transcript there, since it shows the selected names together with every row's cells in the sorted order.

Finally, the cancelled dialogs should have no recorded sort. One of the refused steps is probably a click on a column that does not exist, and such a step should fail before the dialog is notified. An empty m_sorts next to the empty m_selected states that. The existing checks on activation, selection and the final descending order keep their meaning, with the last one now going through the helper. Nothing outside these tests depends on the renamed member, since the dialog class is local to them.

@@ -37,6 +37,16 @@
     int pages;
 };
 
+// What one click on a header left behind: the sort the dialog chose, then the texts and the item
+// data of the rows from top to bottom.
+struct SortResult {
+    int column;
+    bool ascending;
+    std::vector<CString> names;
+    std::vector<CString> pages;
+    std::vector<DWORD_PTR> data;
+};
+
 // A list of inputs with two columns, sorted by a click on a header and
 // edited on activation, as the merge dialog's list is.
 class CInputsDlg : public CDialog {
@@ -50,7 +60,8 @@
     // OnInitDialog reads this once to pick the list, so it must be set before DoModal.
     bool m_multiple = false;
     std::vector<CString> m_activated;
-    std::vector<CString> m_orderAfterSort;
+    // One entry for each header click, in the order of the clicks.
+    std::vector<SortResult> m_sorts;
     // -1 matches no column, so the first header click sorts ascending.
     int m_sortColumn = -1;
     bool m_ascending = true;
@@ -124,10 +135,15 @@
         m_ascending = column == m_sortColumn ? !m_ascending : true;
         m_sortColumn = column;
         m_list.SortItems(&CInputsDlg::Compare, reinterpret_cast<DWORD_PTR>(this));
-        // Starting afresh keeps only the order after the latest click.
-        m_orderAfterSort.clear();
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            m_orderAfterSort.push_back(m_list.GetItemText(i, 0));
+        // Each click adds its own result, so a test can also check an order that a later click
+        // replaced.
+        SortResult result{m_sortColumn, m_ascending, {}, {}, {}};
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            result.names.push_back(m_list.GetItemText(i, 0));
+            result.pages.push_back(m_list.GetItemText(i, 1));
+            result.data.push_back(m_list.GetItemData(i));
+        }
+        m_sorts.push_back(result);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -138,6 +154,7 @@
     ON_NOTIFY(LVN_ITEMCHANGED, 1141, &CInputsDlg::OnItemChanged)
     ON_NOTIFY(LVN_COLUMNCLICK, 1141, &CInputsDlg::OnColumnClick)
     ON_NOTIFY(LVN_ITEMCHANGED, 1142, &CInputsDlg::OnItemChanged)
+    ON_NOTIFY(LVN_COLUMNCLICK, 1142, &CInputsDlg::OnColumnClick)
 END_MESSAGE_MAP()
 
 class CListCtrlTest : public UiTestFixture {
@@ -146,6 +163,27 @@
     {
         UiTestFixture::SetUp();
         Register(kInputsTemplate);
+    }
+
+    // Checks what one header click (counted from 0) left behind. The caller has checked the number
+    // of clicks, and names only the first column: the rest of a row follows from its input.
+    static void ExpectSort(const CInputsDlg& dlg, size_t click, int column, bool ascending,
+                           const std::vector<CString>& names)
+    {
+        SCOPED_TRACE(::testing::Message() << "header click " << click);
+        const SortResult& sort = dlg.m_sorts[click];
+        EXPECT_EQ(sort.column, column);
+        EXPECT_EQ(sort.ascending, ascending);
+        EXPECT_EQ(sort.names, names);
+        for (size_t row = 0; row < sort.names.size(); ++row) {
+            // The item data leads back to the input, whose name and page count the row must show.
+            ASSERT_LT(sort.data[row], dlg.m_inputs.size()) << "row " << row;
+            const Input& input = dlg.m_inputs[sort.data[row]];
+            CString pages;
+            pages.Format("%d", input.pages);
+            EXPECT_EQ(sort.names[row], input.name) << "row " << row;
+            EXPECT_EQ(sort.pages[row], pages) << "row " << row;
+        }
     }
 };
 
@@ -161,9 +199,10 @@
                       .Activate(1141, UiValue::Text("c.pdf"))
                       .Button(IDOK));
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    // By pages downwards: 12, 7, 3.
-    std::vector<CString> descending{"b.pdf", "c.pdf", "a.pdf"};
-    EXPECT_EQ(dlg.m_orderAfterSort, descending);
+    ASSERT_EQ(dlg.m_sorts.size(), 2u);
+    // By pages upwards: 3, 7, 12. Then downwards: 12, 7, 3.
+    ExpectSort(dlg, 0, 1, true, {"a.pdf", "c.pdf", "b.pdf"});
+    ExpectSort(dlg, 1, 1, false, {"b.pdf", "c.pdf", "a.pdf"});
     EXPECT_FALSE(dlg.m_ascending);
     EXPECT_EQ(dlg.m_activated, std::vector<CString>{"c.pdf"});
     // Activation selected the row: one selection remains, at its place after sorting.
@@ -190,6 +229,70 @@
     // The answer names c.pdf first, but the walk goes by row: b.pdf is row 0 and c.pdf is row 2.
     EXPECT_EQ(dlg.m_selected, (std::vector<int>{0, 2}));
     EXPECT_NE(Log().find("  1142 \"\" listview 3 rows [\"b.pdf\", \"c.pdf\"]\n"), std::string::npos) << Log();
+}
+
+TEST_F(CListCtrlTest, AnotherHeaderStartsAscendingAgain)
+{
+    CInputsDlg dlg;
+    Driver().Push(UiAnswer::Dialog(910)
+                      .Header(1141, 0)   // by name, ascending
+                      .Header(1141, 0)   // descending
+                      .Header(1141, 1)   // by pages: ascending, although the last sort was not
+                      .Header(1141, 0)   // back to the names: ascending too
+                      .Button(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.m_sorts.size(), 4u);
+    ExpectSort(dlg, 0, 0, true, {"a.pdf", "b.pdf", "c.pdf"});
+    ExpectSort(dlg, 1, 0, false, {"c.pdf", "b.pdf", "a.pdf"});
+    ExpectSort(dlg, 2, 1, true, {"a.pdf", "c.pdf", "b.pdf"});
+    ExpectSort(dlg, 3, 0, true, {"a.pdf", "b.pdf", "c.pdf"});
+    // A click on a header selects no row.
+    EXPECT_TRUE(dlg.m_selected.empty());
+    EXPECT_EQ(dlg.m_selectionChanges, 0);
+}
+
+TEST_F(CListCtrlTest, RowsThatCompareEqualKeepTheirOrder)
+{
+    CInputsDlg dlg;
+    // Three inputs have 5 pages, and they do not start in the order of their names.
+    dlg.m_inputs = {{"d.pdf", 5}, {"b.pdf", 2}, {"c.pdf", 5}, {"a.pdf", 5}};
+    Driver().Push(UiAnswer::Dialog(910)
+                      .Header(1141, 1)
+                      .Header(1141, 1)
+                      .Header(1141, 0)
+                      .Header(1141, 1)
+                      .Button(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.m_sorts.size(), 4u);
+    // d, c, a stay in that order in both directions.
+    ExpectSort(dlg, 0, 1, true, {"b.pdf", "d.pdf", "c.pdf", "a.pdf"});
+    ExpectSort(dlg, 1, 1, false, {"d.pdf", "c.pdf", "a.pdf", "b.pdf"});
+    ExpectSort(dlg, 2, 0, true, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    // The order kept is the one on screen, here by name, and not the order of insertion.
+    ExpectSort(dlg, 3, 1, true, {"b.pdf", "a.pdf", "c.pdf", "d.pdf"});
+}
+
+TEST_F(CListCtrlTest, SortingMovesAMultipleSelectionWithItsRows)
+{
+    CInputsDlg dlg;
+    dlg.m_multiple = true;
+    // The rows start as b, a, c, so this selects rows 1 and 2.
+    Driver().Push(UiAnswer::Dialog(910)
+                      .Select(1142, UiValue::Texts({"a.pdf", "c.pdf"}))
+                      .Header(1142, 1)
+                      .Button(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.m_sorts.size(), 1u);
+    ExpectSort(dlg, 0, 1, true, {"a.pdf", "c.pdf", "b.pdf"});
+    // A selection that stayed at its positions would still read 1, 2.
+    EXPECT_EQ(dlg.m_selected, (std::vector<int>{0, 1}));
+    EXPECT_NE(Log().find("  1142 \"\" listview 3 rows [\"a.pdf\", \"c.pdf\"]\n"
+                         "    columns [\" Files / Folders\", \" Pages\"]\n"
+                         "    0: [\"a.pdf\", \"3\"]\n"
+                         "    1: [\"c.pdf\", \"7\"]\n"
+                         "    2: [\"b.pdf\", \"12\"]\n"),
+              std::string::npos)
+        << Log();
 }
 
 TEST_F(CListCtrlTest, StepsAPersonCannotDoCancelTheDialog)
@@ -221,6 +324,8 @@
         EXPECT_NE(Log().find(std::string("ERROR dialog 910 \"Inputs\": answer 1: ") + c.error + "\n"), std::string::npos)
             << Log();
         EXPECT_TRUE(dlg.m_selected.empty());
+        // A refused click on a header does not reach the dialog, so no sort is noted either.
+        EXPECT_TRUE(dlg.m_sorts.empty());
     }
 }
 
